A copy in copias/ whose folder name the player extends with a note, as in "2026-03-01-101500Z-01 antes del cambio", is no longer recognised as a copy. It should stay listed with the others and never be dropped to make room, so that a player can hold on to a particular copy.

keyOf accepts a folder name only when it is the timestamp, an optional Z and an optional number, because the pattern ends right there. For "2026-03-01-101500Z-01" it gives a key with sequence 1, but for "2026-03-01-101500Z-01 antes del cambio" it gives std::nullopt. The list of copies is probably built from the names that keyOf accepts, so the renamed copy vanishes from it, and the restore dialog and `zafrano-cli copies` work from that list. A copy left with its plain name is removed by dropOldCopies once enough newer ones of its kind exist. The player therefore has no way to keep one copy for good and still see it.

I let the pattern take a note after the name, separated by at least one space and starting with a visible character, and record that in NameKey as `labelled`. The space matters: "2026-03-01-101500Z-01-x" stays unrecognised, and the number is read as before. The alternative is a mark in the manifest, but that changes what a copy stores and needs a command to set it, whereas renaming a folder needs neither. For the example with the note, the new key has the same time and sequence 1, with `labelled` true.

dropOldCopies skips labelled copies before counting. They use up none of the DailyKept or CommandKept places, so the plain copies keep their full allowance. Because the reason still comes from the copy itself, a renamed copy of today should probably still count as the day's copy, and no second one is made. A duplicate made by a file manager, such as "2026-03-01-101500Z-01 - copia", also counts as labelled: it is listed and stays until the player deletes it.

Such a duplicate has the same time and sequence as its source, and the present comparison leaves the order of the two open. I break that tie by name, which puts the plain name first. A test should make a copy, rename it with a note, make more than CommandKept further copies, and check that the renamed one is still listed along with exactly CommandKept plain ones. It should also check that a suffix without a space stays ignored.

@@ -38,16 +38,19 @@
 
 // When a copy was made and its place among the copies of that second, from its
 // name: AAAA-MM-DD-HHMMSSZ-NN in UTC, or AAAA-MM-DD-HHMMSS[-N] in local time.
+// The player may rename a copy to add a note after a space ("...Z-01 antes del
+// cambio"): it is still that copy, and one to keep.
 struct NameKey
 {
     QDateTime made;
     int sequence = 0;
+    bool labelled = false; // the name carries the player's note
 };
 
 std::optional<NameKey> keyOf(const QString &name)
 {
     static const QRegularExpression Pattern(
-        u"^(\\d{4}-\\d{2}-\\d{2}-\\d{6})(Z)?(?:-(\\d{1,6}))?$"_s);
+        u"^(\\d{4}-\\d{2}-\\d{2}-\\d{6})(Z)?(?:-(\\d{1,6}))?( +\\S.*)?$"_s);
     const QRegularExpressionMatch match = Pattern.match(name);
     if (!match.hasMatch())
         return std::nullopt;
@@ -59,7 +62,7 @@
         made.setTimeSpec(Qt::UTC);
     // The old names: the first of a second had no number, the next ones -2, -3...
     const int sequence = match.hasCaptured(3) ? match.captured(3).toInt() : (utc ? 0 : 1);
-    return NameKey{made, sequence};
+    return NameKey{made, sequence, match.hasCaptured(4)};
 }
 
 std::optional<CopyEntry> entryAt(const QString &path, const NameKey &key)
@@ -114,6 +117,10 @@
     int daily = 0;
     int command = 0;
     for (const CopyEntry &entry : listCopies(dataFolder)) {
+        // A copy the player put a note on stays, and takes no other copy's place.
+        const std::optional<NameKey> key = keyOf(entry.name);
+        if (!key || key->labelled)
+            continue;
         const bool isDaily = entry.reason == QString::fromUtf16(DailyReason);
         const int kept = isDaily ? ++daily : ++command;
         if (kept > (isDaily ? DailyKept : CommandKept))
@@ -217,7 +224,10 @@
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
         if (a.first.made != b.first.made)
             return a.first.made > b.first.made;
-        return a.first.sequence > b.first.sequence;
+        if (a.first.sequence != b.first.sequence)
+            return a.first.sequence > b.first.sequence;
+        // A copy and its duplicate with a note: the plain name first.
+        return a.second.name < b.second.name;
     });
     QList<CopyEntry> entries;
     for (const auto &[key, entry] : std::as_const(found))
